LatinBase gives the ASCII letters of a Latin letter, but it comes back empty for several letters that have an obvious spelling. Accented forms of letters it already knows, such as "ǽ" and "ǿ", yield nothing. So do digraphs such as "ĳ" and "ǆ", the ligatures "ﬀ" to "ﬆ", full-width letters, and barred letters such as "ƶ" and "ɇ".

These should give "ae", "o", "ij", "dz", "ff", "st", "z" and "e", and full-width letters their plain ASCII ones. Label building relies on this, so labels with such letters may change. Letters that already have a spelling must keep it.

LatinBase answers one question: which ASCII letters stand for this Latin letter once its marks are gone. It does so in three stages. A range test decides whether the code point is Latin at all, the table kOwn spells letters that are not a base letter with marks, and whatever remains is decomposed by utf8proc, with only the ASCII letters of the result kept. Each stage works for the letters it has in mind, but some letters fall between them.

The clearest case is an accented form of a letter in kOwn. U+01FD, "ǽ", passes the range test and has no entry of its own, so it reaches the decomposition. That yields U+00E6 and U+0301, the letter "æ" and a combining acute. The loop keeps a part only when it is below 0x80, and neither part is, so the result is "". Yet the table a few lines above says that U+00E6 is spelt "ae". The same thing happens to "ǿ", which splits into "ø" and an acute.

The second gap comes from the option passed to utf8proc_decompose_char. UTF8PROC_DECOMPOSE alone applies canonical decompositions only. Digraphs such as U+0133, "ĳ", have a compatibility decomposition instead, so the call hands back U+0133 itself as a single part. That part is not ASCII, and the function returns "". The three forms of "ǆ" behave alike, and so does "ŉ".

The third gap is the range test. It stops at U+A7FF, so the ligatures at U+FB00 to U+FB06 and the full-width letters at U+FF21 to U+FF3A and U+FF41 to U+FF5A are treated as another script. They are Latin letters in a different presentation, and a ligature such as "ﬁ" easily arrives in text copied from a typeset document. Finally, kOwn knows "đ", "ħ", "ŧ" and "ł" but not letters built in the same way, such as "ƶ" or "ɇ". Unicode does not treat a stroke or bar as a combining mark here, so no decomposition can help with those.

For the accented letters I could simply list "ǽ", "ǿ" and their relatives in kOwn. That would repeat knowledge the table already holds, and the next accented form would need another row. It is better to ask the table about each decomposed part as well. The table search therefore becomes a small local lambda, own, which is called once for the whole character and then for each non-ASCII part. kOwn has static storage, so the lambda needs no capture, and the table can stay where it is.

For digraphs and ligatures I add UTF8PROC_COMPAT to the options. Writing "ĳ" as "ij" or "ﬃ" as "ffi" by hand is possible, but utf8proc already holds those mappings, and the Unicode data is a better authority than rows I type in. Running the character through Compatible first would be another route. However, that function composes its result, so an accented letter would come back as one character, and I would have to decompose it again. Asking for the right decomposition once is simpler.

The lookup in the table has to stay ahead of the decomposition. Its entries are deliberate spellings, such as "TH" for U+00DE, and none of them should depend on what the library does with the character. With the order kept, every character already in kOwn returns before utf8proc is called, exactly as it does today. Letters with ordinary marks are also safe, since the compatibility option still follows canonical mappings: "ế" still gives e, a circumflex and an acute, and the marks have no entry in the table, so the result is still "e".

Taking "ǽ" through the new lines, own(U+01FD) is empty, the decomposition gives U+00E6 and U+0301, own(U+00E6) appends "ae", and own(U+0301) appends nothing. The result is "ae" where it is "" today. For "ĳ", the parts become the ASCII letters i and j, so "" turns into "ij". For "ǆ", the parts are d, z and a caron, which gives "dz", and the title-case form U+01C5 gives "Dz", because the case of each part is preserved.

Some compatibility mappings bring in characters that are not letters. "ŀ" becomes l and a middle dot, and "ŉ" becomes a modifier apostrophe and n. The apostrophe and the dot are neither ASCII nor in the table, so they disappear and leave "l" and "n". The multiplication sign U+00D7 lies inside the first range but does not decompose and has no entry, so it continues to give "". The ligature "ﬅ" involves the long s; whether utf8proc returns it as U+017F or already as s, the result is "st", because kOwn spells U+017F as "s".

The buffer of eight parts is ample for these characters, and the loop keeps its bound of eight in case a longer need is reported. A negative return value still skips the loop and leaves the result empty. The option value needs a cast to utf8proc_option_t, since combining two enumerators with a bitwise or produces an integer in C++.

The effect that callers can notice is in label building, which uses the spelling whenever it is not empty. A header with "ǽ" or "ĳ" now takes the ASCII spelling there, where it probably falls through to the handling for letters of other scripts today. That is the wanted difference. It may make two headers share a label that differ now, and the label code keeps a set of taken names, so it probably resolves such a clash already; I still want to check that.

A test should pin down one letter for each route: "ǽ" and "ǿ" for the second table lookup, "ĳ" and "ǅ" for the compatibility mapping, "ﬃ" and a full-width "Ａ" for the wider ranges, and "ƶ" and "ɇ" for the new table rows. It should also hold the old results in place, with "ế" giving "e", "ß" giving "ss" and "Þ" giving "TH". Lastly, "×" and a Greek or Cyrillic letter should still give an empty string, so that the wider ranges do not reach too far.

@@ -338,16 +338,22 @@
   return result;
 }
 
+// A letter is spelt by the table of own spellings where it has an entry, and otherwise by the
+// letters it decomposes into. One character can give several letters: "ĳ" gives "ij", "ﬃ" gives
+// "ffi". Case is kept letter by letter, so the title-case "ǅ" gives "Dz".
 std::string LatinBase(char32_t c) {
   if (c < 0x80) {
     return IsAsciiLetter(static_cast<char>(c))
                ? std::string(1, static_cast<char>(c))
                : "";
   }
-  // Latin-1 and the Latin extensions; other scripts keep their letters.
+  // Latin-1, the Latin extensions, the ligatures "ﬀ" to "ﬆ" and the full-width capital and small
+  // letters; other scripts keep their letters.
   const bool latin =
       (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF) ||
-      (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF);
+      (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF) ||
+      (c >= 0xFB00 && c <= 0xFB06) || (c >= 0xFF21 && c <= 0xFF3A) ||
+      (c >= 0xFF41 && c <= 0xFF5A);
   if (!latin) return "";
   // Letters that are not a base letter with marks.
   struct Own {
@@ -355,27 +361,50 @@
     const char* ascii;
   };
   // These are looked up before decomposition, which would yield no ASCII letters for most of them,
-  // such as "ø" or "ß".
+  // such as "ø" or "ß". The parts of a decomposed letter are looked up as well, because "ǿ" splits
+  // into "ø" and an acute.
   static constexpr Own kOwn[] = {
       {0xC6, "AE"}, {0xE6, "ae"},   {0x152, "OE"}, {0x153, "oe"}, {0xD8, "O"},
       {0xF8, "o"},  {0x110, "D"},   {0x111, "d"},  {0xD0, "D"},   {0xF0, "d"},
       {0xDE, "TH"}, {0xFE, "th"},   {0x141, "L"},  {0x142, "l"},  {0x131, "i"},
       {0xDF, "ss"}, {0x1E9E, "SS"}, {0x126, "H"},  {0x127, "h"},  {0x166, "T"},
-      {0x167, "t"}, {0x14A, "N"},   {0x14B, "n"},  {0x138, "k"},  {0x17F, "s"}};
-  for (const Own& o : kOwn) {
-    if (o.c == c) return o.ascii;
+      {0x167, "t"}, {0x14A, "N"},   {0x14B, "n"},  {0x138, "k"},  {0x17F, "s"},
+      // Further letters with a stroke or bar, which Unicode does not split off as a mark.
+      {0x23A, "A"}, {0x2C65, "a"},  {0x243, "B"},  {0x180, "b"},  {0x23B, "C"},
+      {0x23C, "c"}, {0x246, "E"},   {0x247, "e"},  {0x1E4, "G"},  {0x1E5, "g"},
+      {0x197, "I"}, {0x248, "J"},   {0x249, "j"},  {0x23D, "L"},  {0x19A, "l"},
+      {0x24C, "R"}, {0x24D, "r"},   {0x23E, "T"},  {0x2C66, "t"}, {0x244, "U"},
+      {0x24E, "Y"}, {0x24F, "y"},   {0x1B5, "Z"},  {0x1B6, "z"},  {0x2C63, "P"}};
+  // The spelling in the table, or "" for a character without an entry.
+  const auto own = [](char32_t letter) -> std::string_view {
+    for (const Own& o : kOwn) {
+      if (o.c == letter) return o.ascii;
+    }
+    return "";
+  };
+  if (std::string_view spelling = own(c); !spelling.empty()) {
+    return std::string(spelling);
   }
   utf8proc_int32_t parts[8];
   int last = 0;
+  // The compatibility mappings take digraphs, ligatures and full-width letters apart, which the
+  // canonical ones leave whole.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE |
+                                                      UTF8PROC_COMPAT);
   utf8proc_ssize_t n = utf8proc_decompose_char(
-      static_cast<utf8proc_int32_t>(c), parts, 8, UTF8PROC_DECOMPOSE, &last);
+      static_cast<utf8proc_int32_t>(c), parts, 8, options, &last);
   std::string out;
-  // Keeps the ASCII letters and drops the marks: "ế" splits into e, circumflex and acute, leaving
-  // "e". A negative n (an error) skips the loop, and k < 8 guards the buffer because n can report
-  // a longer need.
+  // Keeps the ASCII letters, spells the parts that have an entry in the table and drops the marks:
+  // "ế" splits into e, circumflex and acute, leaving "e", and "ǽ" into æ and acute, leaving "ae".
+  // A negative n (an error) skips the loop, and k < 8 guards the buffer because n can report a
+  // longer need.
   for (utf8proc_ssize_t k = 0; k > -1 && k < n && k < 8; ++k) {
-    if (parts[k] < 0x80 && IsAsciiLetter(static_cast<char>(parts[k])))
-      out.push_back(static_cast<char>(parts[k]));
+    const auto part = static_cast<char32_t>(parts[k]);
+    if (part >= 0x80) {
+      out.append(own(part));
+    } else if (IsAsciiLetter(static_cast<char>(part))) {
+      out.push_back(static_cast<char>(part));
+    }
   }
   return out;
 }
